OpenFile can go wrong part-way. If memory runs out while it finds the device or enters the new handle, a std::bad_alloc leaves a system call that should answer with an NTSTATUS. The driver may then see its close request while the kernel's lock is held. If the device is deleted while its driver answers the create request, the caller still gets STATUS_SUCCESS and a handle to a dead device. Such opens should fail with STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_SUCH_DEVICE respectively, and a driver that accepted the create should see its close without the lock held. Other opens should behave as they do now.

OpenFile works in three stages. Under the kernel's lock it resolves the name, checks for an exclusive device and makes the FileObject. Without the lock it sends the driver IRP_MJ_CREATE. Then it takes the lock again, picks a handle and inserts the file into kernel.files. The first and last stages can fail in ways that the present code does not answer for, and the last is the worse one, because by then file->created is true and the driver is owed a close.

The first cause is memory. detail::NewFile has to create a file object, kernel.files.Insert has to store a new entry, and resolving the name probably builds strings as well. When one of these allocations fails, std::bad_alloc passes straight through OpenFile. Its callers expect a status: the host's server, for example, assigns the result to reply.status. STATUS_INSUFFICIENT_RESOURCES is already what a device control answers when its system buffer cannot be had, so an open should say the same.

The second cause is ownership during that failure. The present code passes std::move(file) to Insert while guard is alive. If Insert throws, the only reference is by then inside the call, and it is dropped while the exception unwinds, before guard is released. Dropping the last reference is what sends the driver its close, and kernel_state.h promises that this never happens while the kernel's lock is held. A driver whose close routine calls back into the kernel could then wait for a lock that its own thread holds. Catching the exception further out would not help, because the close has already been sent by then.

The third gap needs no memory shortage. The driver runs without the lock during the create, so its device can be deleted in that time. OpenFile does not look at the device again and returns STATUS_SUCCESS. The device-control path does check file->device->deleted and answers STATUS_NO_SUCH_DEVICE, so the caller holds a handle on which device controls fail. The open should report that status itself.

I want the two locked stages to be functions of their own, BeginOpen and PublishFile, each returning an NTSTATUS and each holding its own lock_guard and its own catch for std::bad_alloc. One try block around the whole of OpenFile would be shorter, but it would also enclose CallDriver, and an exception out of a driver's dispatch routine would then be reported as a kernel allocation failure. With separate functions the driver call stays outside, and guard lives inside the try block, so the lock is free before the catch clause runs.

For ownership, file stays a local variable of OpenFile, and PublishFile takes it by const reference and gives Insert a copy. Whatever Insert drops while unwinding is then not the last reference. The last one goes when OpenFile returns, after PublishFile has released the lock and while the GatePass is still held, since pass is declared before file. The price is one reference count increment per open, which is nothing beside a create request. I also considered reserving the table entry before calling the driver, so that nothing could fail afterwards, but the table offers no reservation, and a file inserted early could be found before its driver had accepted it.

Take an open of \DosDevices\Echo with kernel.nextHandle at 8, where Insert runs out of memory. Today nextHandle has already moved to 12, the exception leaves OpenFile, and the close goes out under the lock. With the new order Insert comes before the increment, so nextHandle stays 8, OpenFile returns STATUS_INSUFFICIENT_RESOURCES, and the driver sees its close with the lock free. If instead the device is deleted during the create, the caller gets handle 8 and STATUS_SUCCESS today; it will get STATUS_NO_SUCH_DEVICE, and 8 goes to the next open that succeeds.

The successful path must not move. The same open with memory available still yields handle 8 and leaves nextHandle at 12. A missing name still gives STATUS_OBJECT_NAME_NOT_FOUND, and an exclusive device that is already open still gives STATUS_ACCESS_DENIED, with the checks in the same order. A create that the driver refuses still returns the driver's status. The deleted check belongs in PublishFile, under the lock, right before the insertion; a device deleted after that point is left to the check that device controls already make.

A test for the deletion case can use a driver that calls IoDeleteDevice from its create routine and then completes the request with success. It should expect STATUS_NO_SUCH_DEVICE, no open handle for that client, and one close seen by the driver. The memory case needs an allocator that fails on demand, with a close routine that itself calls something that takes the kernel's lock, so that a close sent under the lock would hang. Whether closing a file on a deleted device is handled well still has to be checked in the file teardown code, though an ordinary CloseFile on such a handle probably takes that path already.

@@ -1,9 +1,13 @@
 // The I/O manager: the system calls of a client (open a name, device control, close) made into
 // request packets for drivers. A call holds the kernel's lock only to find its file; the driver
 // always runs without it. Every call passes the kernel's gate for as long as it runs.
+// An open takes the lock twice, before and after its create request: to make the file, and to
+// give it a handle. If the second step fails, the driver sees the close of what it accepted.
 #include "device_control.h"
 #include "irp_dispatch.h"
 #include "kernel_state.h"
+
+#include <new>
 
 namespace ntsim::kernel {
 namespace {
@@ -24,6 +28,44 @@
     return granted;
 }
 
+// Before the create request: finds the device that `ntPath` names and makes `file`, which counts
+// as an open of it from here on. STATUS_INSUFFICIENT_RESOURCES when memory runs out.
+NTSTATUS BeginOpen(KernelState &kernel, ClientId client, const char *ntPath, ACCESS_MASK desiredAccess,
+                   std::shared_ptr<FileObject> &file)
+{
+    try {
+        std::lock_guard guard(kernel.lock);
+        const detail::NamedObject *object = detail::ResolveName(kernel, ntPath);
+        if (object == nullptr)
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (object->device->exclusive && object->device->openFiles > 0)
+            return STATUS_ACCESS_DENIED;
+        file = detail::NewFile(client, object->device, GrantedAccess(desiredAccess));
+        return STATUS_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+}
+
+// After the driver accepted the create request: gives `file` its handle. The caller keeps its own
+// reference, so that a failure here never drops the last one, and so sends the close, under the
+// lock. STATUS_NO_SUCH_DEVICE when the device was deleted while its driver ran.
+NTSTATUS PublishFile(KernelState &kernel, const std::shared_ptr<FileObject> &file, uint64_t &fileHandle)
+{
+    try {
+        std::lock_guard guard(kernel.lock);
+        if (file->device->deleted)
+            return STATUS_NO_SUCH_DEVICE;
+        uint64_t handle = kernel.nextHandle;
+        kernel.files.Insert(handle, file);
+        kernel.nextHandle += 4;
+        fileHandle = handle;
+        return STATUS_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+}
+
 } // namespace
 
 NTSTATUS OpenFile(ClientId client, const char *ntPath, ACCESS_MASK desiredAccess, uint64_t *fileHandle)
@@ -39,26 +81,15 @@
         return STATUS_SYSTEM_SHUTDOWN;
 
     std::shared_ptr<FileObject> file;
-    {
-        std::lock_guard guard(kernel.lock);
-        const detail::NamedObject *object = detail::ResolveName(kernel, ntPath);
-        if (object == nullptr)
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (object->device->exclusive && object->device->openFiles > 0)
-            return STATUS_ACCESS_DENIED;
-        file = detail::NewFile(client, object->device, GrantedAccess(desiredAccess));
-    }
+    NTSTATUS begun = BeginOpen(kernel, client, ntPath, desiredAccess, file);
+    if (begun != STATUS_SUCCESS)
+        return begun;
     detail::RequestResult created =
         detail::CallDriver(*file->device, *file, {.majorFunction = IRP_MJ_CREATE});
     if (!NT_SUCCESS(created.status))
         return created.status;
     file->created = true;
-    std::lock_guard guard(kernel.lock);
-    uint64_t handle = kernel.nextHandle;
-    kernel.nextHandle += 4;
-    kernel.files.Insert(handle, std::move(file));
-    *fileHandle = handle;
-    return STATUS_SUCCESS;
+    return PublishFile(kernel, file, *fileHandle);
 }
 
 NTSTATUS DeviceIoControlFile(ClientId client, uint64_t fileHandle, ULONG ioControlCode,
